A "cancel" only works on a request that is already running. If it arrives while an earlier request still waits for the worker, the cancel is answered as successful, yet the waiting request later runs in full, clicks and keystrokes included. A user who presses stop at that moment is ignored.

A request that was queued before a cancel and has not started should not run. It should still get exactly one reply, with the same "cancelled" error that a running operation stops with. Requests sent after the cancel must run normally, as they do today.

The problem is in how handle and runRequest share the cancel flag. On a "cancel" line, handle calls cancelFlag().set(), releases held input and replies. Any other line that holds a JSON object with an "id" becomes a work item for the Worker component. When the item's turn comes, runRequest calls cancelFlag().clear() before it dispatches the operation. That clearing is unconditional, so it also wipes a cancel that arrived after the request was queued but before it started.

Two lines show it. The reader handles {"id":1,"op":"idle"} and submits it, then handles {"id":2,"op":"cancel"} before the worker has picked up id 1. The flag goes to true and id 2 is answered with ok. Then the worker starts id 1, clears the flag to false, and Ops::dispatch runs as if nobody had cancelled. With "idle" this is harmless, but an operation that clicks or types acts on the desktop after the host was told that the cancel succeeded. It needs no unusual load either: both lines may come in one read, or id 1 may simply wait behind a slow request.

I cannot just drop the clearing. A cancel sent when nothing is running leaves the flag raised, and without clear() the next request would stop for a cancel that was never meant for it. The flag is a single boolean, so it cannot say whether the cancel came before or after a given request was queued. That order is exactly the missing information, and the reader has it, because it handles lines one at a time in arrival order.

So I keep a count of cancels beside the flag. handle increments it for each cancel, and each queued request carries the value the count had when it was submitted. At the start of its turn, the request compares that value with the current one. If they differ, a cancel came while it waited. In the example, id 1 is queued with 0, the cancel makes the count 1, and 1 is not 0, so id 1 gets the "cancelled" error and never reaches Ops::dispatch. If {"id":3,"op":"idle"} follows, it is queued with 1, finds 1 and runs normally.

Another way would be to empty the worker's queue on a cancel. The Worker has shutdown(), but that also refuses later submissions, and dropping items would leave their requests without a reply. runRequest promises exactly one reply per queued request, and a host waiting for id 1 would wait forever. Letting every item take its turn and fail at once keeps that promise and the order of the worker's replies, and it costs almost nothing per item.

The order of the steps matters, since the reader and the worker run at the same time. The cancel branch has to increment the count before it raises the flag, and the worker has to clear the flag before it reads the count. If the worker reads the old count, the increment has not happened yet, so set() comes after clear() and the flag stays raised for the operation to find. If the worker reads the new count, the request stops right there. With either order reversed, there would be a moment in which a cancel is missed by both. It also rules out the tempting shortcut of clearing the flag only when the counts are equal.

A late set() cannot hurt a later request. Between the increment and set(), the reader is still inside the cancel branch and has submitted nothing new. Every request the worker can start in that interval was therefore queued earlier and is cancelled through its count anyway. The next request the reader submits comes after set(), and its own turn begins with clear().

For the error itself, I raise the flag again and call CancelFlag's check(), which throws "cancelled" while a cancel is pending. That way the code and the message stay in one place, and a waiting request fails just as a running one does. Only the worker clears the flag on this path, so check() is certain to throw after set(). The call sits inside the try block of runRequest, so the existing HelperError handler turns it into the reply. I do this before thePlatform().beginRequest(), because that call announces a request that is about to run, and this one is not.

The count belongs in a runtime component, as the program's other process-wide state does, so a test that installs a fresh runtime starts from 0. An atomic 64-bit integer is enough: there is one number, and no other data has to change together with it. The default sequentially consistent ordering is what I want here, because my argument depends on the order of the count and the flag as both threads see it.

Hosts will notice one difference: a request that used to succeed after a badly timed cancel now replies with "cancelled". If several requests are waiting, all of them get that error, since each was sent before the cancel. An operation that is already running is treated as before, and the cancel's own reply does not change. I still have to check that the protocol document does not promise that waiting requests survive a cancel.

A test should hold the worker inside one request, queue a second one, send a cancel, queue a third and then let the worker go. The second must reply "cancelled" without its operation touching the platform, and the third must succeed. A cancel sent before any request should leave the next one unaffected, which guards the reason for clear(). The narrow interleavings between the increment and set() are hard to force from outside, so the comments in the code have to state the required order.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,13 +27,49 @@
 namespace drivane::Server {
 namespace {
 
-// One queued request, on the worker: exactly one reply, whatever the operation does.
-void runRequest(const json::Value& id, const std::string& op, json::Object object) {
+// Counts the "cancel" requests as the reader handles them. A runtime component.
+//
+// The cancel flag alone cannot stop a request that still waits in the queue: each request
+// clears the flag when its turn comes, so that a cancel from before it was queued does not hit
+// it, and a cancel from after that would be wiped as well. So a request carries the count it
+// was queued with, and a different count at its turn means that a cancel came while it waited.
+class CancelCount {
+ public:
+  void add() { ++count_; }
+  std::uint64_t value() const { return count_; }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+CancelCount& cancelCount() {
+  return Runtime::current().component<CancelCount>();
+}
+
+// Opens a request's turn on the worker: forgets the cancels from before it was queued, and
+// throws "cancelled" when one came since, so that nothing of the request runs.
+//
+// The flag is cleared before the count is read, and the reader counts a cancel before it raises
+// the flag. A cancel arriving at this very moment is thus either seen in the count, or raises
+// the flag after the clearing, where the running operation finds it.
+void beginTurn(std::uint64_t cancelsWhenQueued) {
+  CancelFlag& flag = cancelFlag();
+  flag.clear();
+  if (cancelCount().value() != cancelsWhenQueued) {
+    flag.set();
+    flag.check();  // throws the same error that stops a running operation
+  }
+  thePlatform().beginRequest();
+}
+
+// One queued request, on the worker: exactly one reply, whatever the operation does, and also
+// when a cancel came before its turn. `cancelsWhenQueued` is the cancel count at submission.
+void runRequest(const json::Value& id, const std::string& op, json::Object object,
+                std::uint64_t cancelsWhenQueued) {
   std::optional<json::Object> result;
   try {
     Args args(std::move(object));
-    cancelFlag().clear();
-    thePlatform().beginRequest();
+    beginTurn(cancelsWhenQueued);
     result = Ops::dispatch(op, args);
   } catch (const HelperError& error) {
     Wire::replyError(id, error);
@@ -57,6 +95,9 @@
   std::string op = opValue != nullptr && opValue->isString() ? opValue->asString() : "";
 
   if (op == "cancel") {
+    // The count stops the requests still waiting, the flag the one that is running. The count
+    // goes first: see beginTurn.
+    cancelCount().add();
     cancelFlag().set();
     Input::releaseAll();
     Wire::reply(*id, {});
@@ -65,9 +106,9 @@
 
   json::Value requestId = *id;  // copied before the object is moved into the work item
   Runtime::current().component<Worker>().submit(
-      [id = std::move(requestId), op = std::move(op),
-       object = std::move(request->asObject())]() mutable {
-        runRequest(id, op, std::move(object));
+      [id = std::move(requestId), op = std::move(op), object = std::move(request->asObject()),
+       cancelsWhenQueued = cancelCount().value()]() mutable {
+        runRequest(id, op, std::move(object), cancelsWhenQueued);
       });
 }
 
